Copy, crop, Scale, Scale2x, Compress, Split and displacementFilter behave badly when a new pixel, alpha or channel buffer cannot be allocated. Depending on the operation, a finished buffer leaks, the object has already lost its old contents or taken a new size, or a packed object is left unpacked. After such a failure the object should still hold its previous pixels, alpha and channels, and a packed source or object should be packed again. The exception must still reach the caller. Successful results stay the same; Copy and Split may need more memory at their peak.

These operations share one pattern: they build new buffers with `new[]` and then put them into the object. `new[]` reports failure by throwing, and most of them need two or three allocations. What matters is therefore the state at the moment a later allocation throws. In the present lines that state is often wrong, and the way it is wrong differs from one operation to the next.

`Copy` is the worst case. It releases `m_pixels` and `m_alpha` first, then takes the source's size and depth, and only then allocates. If an allocation throws, the old picture is already gone and the object describes a size for which it may have no pixels. A source that was unpacked for the copy also stays unpacked, because the exception skips the call to `bringBackCompressed`.

Take a 10x10 object that receives a whole copy of a 4x4 source with 16-bit pixels and alpha. The pixel copy is 32 bytes and the alpha copy is 16. If the 16-byte allocation throws under the present lines, the object is 4x4, holds the new pixels and has no alpha, and `m_dataSize` has not yet been updated to match. Under the new lines both copies are made first, so the same failure leaves a 10x10 object with its own pixels and alpha.

`crop` already allocates before it frees, so its old buffers survive. However, if the alpha copy throws, the raw pointer `pixels` is lost and its memory leaks. An object that was packed before the crop also stays in plain form, since nothing on the exception path calls `repackAfterChange`.

`resample` and `displacementFilter` have only the leak. Both allocate `np` for the pixels and then `na` for the alpha. For a result of 4000 by 3000 pixels at 2 bytes each, `np` is 24,000,000 bytes, and all of it is lost when the 12,000,000 bytes for `na` cannot be had. `Scale` and `Scale2x` are fixed through `resample`, because they free their own buffers only after it returns. `Compress` leaks in the same way: the packed pixels are held by a raw pointer while `__compresschar` packs the alpha.

`Split` loses data as well. It frees the three channel planes before it allocates the new ones, and it stores each new plane in its member straight away. With a 2x1 picture whose bytes are 1, 2, 3, 4, 5, 6, a failure on the third allocation leaves `m_red` and `m_green` pointing at two bytes each that were never written, and no usable blue plane. Any later step that joins the channels would read those unwritten bytes. With the new lines the planes become blue 1, 4, green 2, 5 and red 3, 6 in local buffers first, and the members change only once all three exist.

The remedy is the same everywhere: a local `std::unique_ptr<char[]>` owns each new buffer until everything that has to be allocated has been allocated, and `release()` then hands it to the member. This fits how the object stores its data, because the members stay plain `char*` from `new[]` and `freeOwned` keeps working on them. A `std::vector<char>` would not do, since it cannot give up its storage to a raw pointer without another copy. The only new include is `<memory>`.

I considered `new (std::nothrow)` with a quiet return, which would resemble the early returns in this code. I reject it because the functions return nothing, so a caller could not tell that the work was not done. The canvas observer runner, for example, calls `Copy` and then `crop` and `Scale` on the result, and it would go on with a stale picture. An exception already reaches callers today, so I keep it and only make the object's state sound when it does.

Two places need more than ownership, because a packed object has been unpacked on the way in. In `Copy` I catch whatever is thrown while the buffers are built, call `src->bringBackCompressed()` when `wasPacked` is set, and rethrow. That is the same call the branch for an empty overlap makes just above. In `crop` the handler calls `repackAfterChange(packed)` and rethrows. I use `catch (...)` rather than a specific type, because the packing state must be restored whatever went wrong.

Repacking inside the `crop` handler probably needs memory of its own, so it could throw again. That is acceptable. The caller still gets an exception, and since `Compress` now holds both of its results before it frees anything, the object would be left plain but intact rather than half packed. Whether `bringBackCompressed` allocates still has to be checked; I expect that it mostly puts saved buffers back.

Moving the allocation in `Copy` ahead of the field assignments has one consequence. The partial copy currently calls `GetPixelSize()` on this object after `m_bpp` has been taken from the source. At the new position this object still has its old depth, so I ask the source instead. The rows come from the source's buffer, so its pixel size is the right one, and the result probably depends only on the depth. The alpha size likewise comes from the source's width and height, which are the values the object is about to take.

There is a cost in memory. `Copy` and `Split` currently release their old buffers before allocating, so with the new order the old and new buffers exist together for a moment. For a `Copy` that replaces one 24,000,000-byte picture with another of the same size, the peak is one picture higher. I accept that, because keeping the old contents until the new ones are ready is exactly what makes recovery possible, and `crop` and `resample` already work this way.

The details of success must not move. `Compress` still sets the alpha slot of `m_channelSize` to the packed alpha length, or to 0 without alpha; I test `m_alpha` there because the local pointer is empty after `release()`. `displacementFilter` still frees the old buffers only when `freeOld` is true, which matters because the waving filter passes false. The whole copy still skips the pixel buffer when the data size is not positive, and the alpha buffer when its size is 0.

A test can replace the global `operator new[]` with one that fails on a chosen call. For `Copy` it should fail the second buffer and check the size, pixel bytes and alpha of the target, and then repeat with an RLE source and check that `GetCompression()` is `COMPRESSION_RLE` afterwards. For `Split` it should fail each of the three allocations in turn and compare the channel pointers with those from before. For `crop`, `Scale`, `Compress` and `displacementFilter` it should fail the alpha allocation and check that the number of live arrays returns to its earlier value. The ordinary cases should give the same bytes as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/ByteOrder.h"
@@ -63,8 +64,33 @@
         return;
     }
 
-    // Old buffers are released only after every early return, so a refused copy leaves this object
-    // as it was.
+    // The new buffers are built while this object still holds its old ones. If one of them cannot
+    // be allocated, the source is packed again and this object keeps its contents.
+    const int dataSize = src->GetDataSize();
+    const size_t alphaSize = static_cast<size_t>(src->m_width) * src->m_height;
+    std::unique_ptr<char[]> pixels, alpha;
+    try {
+        if (partial) {
+            if (srcPixels) pixels.reset(copyRows(srcPixels, src->m_width, src->GetPixelSize(), part));
+            if (src->m_alpha) alpha.reset(copyRows(src->m_alpha, src->m_width, 1, part));
+        } else {
+            // A whole copy takes the source's full data size and a width-times-height alpha buffer.
+            if (srcPixels && dataSize > 0) {
+                pixels.reset(new char[dataSize]);
+                std::memcpy(pixels.get(), srcPixels, dataSize);
+            }
+            if (src->m_alpha && alphaSize > 0) {
+                alpha.reset(new char[alphaSize]);
+                std::memcpy(alpha.get(), src->m_alpha, alphaSize);
+            }
+        }
+    } catch (...) {
+        if (wasPacked) src->bringBackCompressed();
+        throw;
+    }
+
+    // Old buffers are released only after every early return and every buffer allocation, so a
+    // refused or failed copy leaves this object as it was.
     freeOwned(m_pixels);
     freeOwned(m_alpha);
     // A view holds another object's buffers, so its channel, saved and merge pointers are just
@@ -90,33 +116,19 @@
     m_position = src->m_position;
     m_compression = COMPRESSION_NONE;
 
-    // The pixel size comes from the depth just taken from the source.
-    const int ps = GetPixelSize();
+    m_pixels = pixels.release();
+    m_alpha = alpha.release();
     if (partial) {
         m_width = part.right - part.left;
         m_height = part.bottom - part.top;
         // Rows of the copy are its own width long; putPixel walks them by the pitch.
         m_pitch = m_width;
         m_clipRect = CXRect();
-        if (srcPixels) m_pixels = copyRows(srcPixels, src->m_width, ps, part);
-        if (src->m_alpha) m_alpha = copyRows(src->m_alpha, src->m_width, 1, part);
         m_dataSize = GetDataSize();
         m_packedSize = 0;
         for (int& s : m_channelSize) s = 0;
         if (m_alpha) m_channelSize[3] = m_width * m_height;
     } else {
-        // The whole branch copies the source's full data size and a width-times-height alpha
-        // buffer.
-        const int dataSize = src->GetDataSize();
-        if (srcPixels && dataSize > 0) {
-            m_pixels = new char[dataSize];
-            std::memcpy(m_pixels, srcPixels, dataSize);
-        }
-        const size_t alphaSize = static_cast<size_t>(m_width) * m_height;
-        if (src->m_alpha && alphaSize > 0) {
-            m_alpha = new char[alphaSize];
-            std::memcpy(m_alpha, src->m_alpha, alphaSize);
-        }
         m_dataSize = dataSize;
         m_packedSize = src->m_packedSize;
         // All channel sizes are copied first. The alpha slot is then set to the size of the alpha
@@ -144,14 +156,22 @@
     r.right = std::min(r.right, m_width);
     r.bottom = std::min(r.bottom, m_height);
     if (r.IsProper()) {
-        char* pixels = copyRows(m_pixels, m_width, GetPixelSize(), r);
-        char* alpha = m_alpha ? copyRows(m_alpha, m_width, 1, r) : nullptr;
+        // If a buffer cannot be allocated, the object keeps its size and contents and is packed
+        // again when it was packed before.
+        std::unique_ptr<char[]> pixels, alpha;
+        try {
+            pixels.reset(copyRows(m_pixels, m_width, GetPixelSize(), r));
+            if (m_alpha) alpha.reset(copyRows(m_alpha, m_width, 1, r));
+        } catch (...) {
+            repackAfterChange(packed);
+            throw;
+        }
         freeOwned(m_pixels);
         freeOwned(m_alpha);
         if (!m_ownsBuffers) m_red = m_green = m_blue = nullptr;
         m_ownsBuffers = true;
-        m_pixels = pixels;
-        m_alpha = alpha;
+        m_pixels = pixels.release();
+        m_alpha = alpha.release();
         m_width = m_pitch = r.right - r.left;
         m_height = r.bottom - r.top;
         m_dataSize = GetDataSize();
@@ -168,20 +188,21 @@
     // Nearest-neighbour resampling. The reference parameters are replaced by new buffers and the
     // old ones are left to the caller, which keeps its own pointers to free them. The map
     // functions must return coordinates inside the old buffers.
-    char* np = new char[static_cast<size_t>(nw) * nh * ps];
-    char* na = alpha ? new char[static_cast<size_t>(nw) * nh] : nullptr;
+    // The parameters change only once both buffers exist.
+    std::unique_ptr<char[]> np(new char[static_cast<size_t>(nw) * nh * ps]);
+    std::unique_ptr<char[]> na(alpha ? new char[static_cast<size_t>(nw) * nh] : nullptr);
     for (int y = 0; y < nh; ++y) {
         const int oy = my(y);
         for (int x = 0; x < nw; ++x) {
             const int ox = mx(x);
             const size_t from = static_cast<size_t>(oy) * w + ox;
             const size_t to = static_cast<size_t>(y) * nw + x;
-            std::memcpy(np + to * ps, pixels + from * ps, ps);
+            std::memcpy(np.get() + to * ps, pixels + from * ps, ps);
             if (na) na[to] = alpha[from];
         }
     }
-    pixels = np;
-    alpha = na;
+    pixels = np.release();
+    alpha = na.release();
 }
 }  // namespace
 
@@ -376,17 +397,19 @@
     // Only RLE actually packs, and only buffers this object owns are replaced.
     if (c != COMPRESSION_RLE || !m_pixels || !m_ownsBuffers) return;
     int pixelLength = 0;
-    char* pixels = CRLECompression::__compress(m_pixels, m_dataSize, &pixelLength);
+    std::unique_ptr<char[]> pixels(CRLECompression::__compress(m_pixels, m_dataSize, &pixelLength));
     int alphaLength = 0;
-    char* alpha = m_alpha ? CRLECompression::__compresschar(m_alpha, m_width * m_height, &alphaLength) : nullptr;
+    std::unique_ptr<char[]> alpha(
+        m_alpha ? CRLECompression::__compresschar(m_alpha, m_width * m_height, &alphaLength) : nullptr);
+    // Both packed forms exist here, so a failure above leaves the plain buffers in place.
     freeOwned(m_pixels);
     freeOwned(m_alpha);
-    m_pixels = pixels;
+    m_pixels = pixels.release();
     // After packing, m_dataSize still holds the plain size. m_packedSize holds the RLE pixel
     // length and the alpha slot holds the RLE alpha length.
     m_packedSize = pixelLength;
-    m_alpha = alpha;
-    m_channelSize[3] = alpha ? alphaLength : 0;
+    m_alpha = alpha.release();
+    m_channelSize[3] = m_alpha ? alphaLength : 0;
     m_compression = COMPRESSION_RLE;
 }
 
@@ -398,17 +421,21 @@
     // afterwards.
     if (!m_pixels || m_bpp != 24 || m_compression != COMPRESSION_NONE) return;
     const size_t n = static_cast<size_t>(m_width) * m_height;
+    // Earlier planes are given up only when all three new ones exist.
+    std::unique_ptr<char[]> red(new char[n]);
+    std::unique_ptr<char[]> green(new char[n]);
+    std::unique_ptr<char[]> blue(new char[n]);
+    for (size_t i = 0; i < n; ++i) {
+        blue[i] = m_pixels[i * 3];
+        green[i] = m_pixels[i * 3 + 1];
+        red[i] = m_pixels[i * 3 + 2];
+    }
     freeOwned(m_red);
     freeOwned(m_green);
     freeOwned(m_blue);
-    m_red = new char[n];
-    m_green = new char[n];
-    m_blue = new char[n];
-    for (size_t i = 0; i < n; ++i) {
-        m_blue[i] = m_pixels[i * 3];
-        m_green[i] = m_pixels[i * 3 + 1];
-        m_red[i] = m_pixels[i * 3 + 2];
-    }
+    m_red = red.release();
+    m_green = green.release();
+    m_blue = blue.release();
     for (int& s : m_channelSize) s = static_cast<int>(n);
     freeOwned(m_pixels);
 }
@@ -550,8 +577,8 @@
     const int ps = GetPixelSize();
     const int64_t n = static_cast<int64_t>(m_width) * m_height;
     const bool alpha = withAlpha && m_alpha;
-    char* np = new char[n * ps];
-    char* na = alpha ? new char[n] : nullptr;
+    std::unique_ptr<char[]> np(new char[n * ps]);
+    std::unique_ptr<char[]> na(alpha ? new char[n] : nullptr);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const int64_t self = static_cast<int64_t>(y) * m_width + x;
@@ -561,7 +588,7 @@
             // whole buffer keeps the pixel's own value.
             int64_t from = (static_cast<int64_t>(y) + d.y) * m_width + x + d.x;
             if (from < 0 || from >= n) from = self;
-            std::memcpy(np + self * ps, m_pixels + from * ps, ps);
+            std::memcpy(np.get() + self * ps, m_pixels + from * ps, ps);
             if (na) na[self] = m_alpha[from];
         }
     }
@@ -570,8 +597,8 @@
         freeOwned(m_pixels);
         if (alpha) freeOwned(m_alpha);
     }
-    m_pixels = np;
-    if (alpha) m_alpha = na;
+    m_pixels = np.release();
+    if (alpha) m_alpha = na.release();
 }
 
 // ---- flood fill ----
